The methods that read and write hits and properties repeat the same low-level SQLite steps by hand. The text-binding call, with its length cast and copy flag, is written out again for each text value, the two methods that list hit ids contain the same reading loop, and setProperty has two near-identical branches for an absent string or number. This buries what each method really does and lets the copies drift apart. These steps should each be stated once, with results, errors, stored values and the public interface exactly as they are today.

The methods that touch hits and properties all follow one pattern: prepare a Statement, bind its parameters, step it, and turn a bad result into fail(error). The Statement class owns the sqlite3_stmt and finalises it, but beyond ok() it only hands out the raw pointer through get(). Every method therefore has to spell out the SQLite calls itself, and the same details appear again and again.

The most repeated detail is the text binding. A std::string is passed as data(), a static_cast<int> of size() and SQLITE_TRANSIENT. That form occurs seven times: once in insertHit, twice in insertOldHit, once in property and three times in setProperty. The explanation of the length and the copy flag stands only in insertHit, so someone who reads setProperty first has to work it out alone.

The second repetition is in hitIdsNotLaterThan and allHitIds. After preparing their queries, both declare a vector and an rc, loop while sqlite3_step returns SQLITE_ROW, push column 0, and give up unless the loop ended with SQLITE_DONE. Only the SQL and the cutoff parameter differ. If one copy were changed and the other forgotten, the two lists would treat a read error differently, and nothing in the code would point that out.

The third is in setProperty, where value.string and value.number each get an if and an else, the else binding NULL. The two branches express one rule: an absent part becomes NULL. The comment about that rule sits inside the first else, although it applies equally to the number.

I want these steps to live on Statement, because it already owns the pointer that they all need. It gets bind overloads for double, int64_t and std::string, and a template for std::optional that binds the contained value or NULL. It also gets run(), which is true when a step returns SQLITE_DONE, and ids(), which collects the first column of the rows. Statement is local to this source file, so no other file has to know about any of this.

A free function that takes db_, the SQL and an error pointer would be the other obvious shape for the id lists. I decide against it because it would also need the cutoff as an optional argument, or a callback to bind it, and it would have to repeat what fail() does. With ids() on Statement, the two methods keep their own SQL and their own preparation check, and only the loop is shared.

Error reporting needs care. fail() reads the error code and message from the connection, so it has to run right after the call that failed. Neither run() nor ids() makes another SQLite call after a failing step, and neither finalises the statement. The callers still invoke fail(error) while the Statement is alive, so the code and message they report are the same as now. I leave the reporting with the callers, because Statement has no AnalyticsError to fill in.

The return value of ids() must keep an empty list apart from a failure. It returns std::nullopt only when the loop ends with something other than SQLITE_DONE, and otherwise the vector, even an empty one. The callers test the optional itself and not its contents, so a table without hits still yields an engaged optional with zero ids and leaves error untouched.

Take three hits with timestamps 99.5, 100 and 100.5 and ids 1, 2 and 3, and a cutoff of 100. Today the query with timestamp <= ? produces two rows, the loop pushes 1 and 2, the last step gives SQLITE_DONE, and the method returns {1, 2}. With ids() the same query is bound to the same double, the same two rows are read, and {1, 2} comes back. If a step failed after the first row, both forms would drop the 1 already read and return no list.

For setProperty, take the name "ClientId" with the string "old-client" and no number, which is how a test fills the old layout. Today parameter 1 receives the ten bytes of text and parameter 2 receives NULL through its else branch. With the optional overload, bind(1, value.string) finds a value and passes it on to the std::string overload, while bind(2, value.number) finds none and calls sqlite3_bind_null. The stored row is the same, for an update as well as for an insert.

Overload resolution deserves a check, since double and int64_t sit side by side and a plain int would be ambiguous between them. No call passes one. The timestamps and the cutoff are double and the ids are int64_t. In fetchHits the expression limit == 0 ? -1 : static_cast<int64_t>(limit) has type int64_t as a whole, so a limit of 0 still binds -1 and a limit of 20 still binds 20. A std::optional does not convert to any of the plain types, so it can only select the template.

Two bindings stay as direct calls. The archived parametersData in insertOldHit must be bound as a blob, and a std::string overload would silently make it text, so the explicit sqlite3_bind_blob call is the clearer choice for its single use. The kAnalyticsVersion argument in setProperty uses SQLITE_STATIC and -1 as its length, which is a different contract from the copying overload, and its comment explains that contract where it applies.

The stepping in property and in the lookup part of setProperty also stays as it is. Both have to distinguish SQLITE_ROW, SQLITE_DONE and an error, because a missing row is a normal answer there. run() would merge a row with a failure, so it suits only the two inserts, the delete and the final write in setProperty, which expect SQLITE_DONE and nothing else.

No signature changes, so the data store's calls to insertHit, deleteHit, allHitIds and the others compile as before. The tests should keep passing without adjustment. If I wanted to pin this down further, I would check three things: that an id list from an empty table is present and empty, that a cutoff equal to a timestamp includes that hit, and that setting only a number on a property that held a string leaves the string absent when it is read back.

@@ -39,6 +39,36 @@
   // SQLite reports success with a null statement for text that holds no SQL, so both are tested.
   bool ok() const { return rc_ == SQLITE_OK && stmt_; }
   sqlite3_stmt* get() const { return stmt_; }
+
+  // SQLite numbers parameters from 1.
+  void bind(int i, double value) { sqlite3_bind_double(stmt_, i, value); }
+  void bind(int i, int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
+  // The explicit length spares a search for a terminator, and SQLITE_TRANSIENT makes SQLite take
+  // its own copy of the text.
+  void bind(int i, const std::string& value) {
+    sqlite3_bind_text(stmt_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  // An absent value is bound as NULL.
+  template <class T>
+  void bind(int i, const std::optional<T>& value) {
+    if (value) {
+      bind(i, *value);
+    } else {
+      sqlite3_bind_null(stmt_, i);
+    }
+  }
+
+  // Runs a statement that returns no rows. After false the error is still on the connection.
+  bool run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+  // The first column of all rows. The loop also ends on an error, and then the ids read so far are
+  // discarded: a caller gets the complete list or none, with the error still on the connection.
+  std::optional<std::vector<int64_t>> ids() {
+    std::vector<int64_t> list;
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) list.push_back(sqlite3_column_int64(stmt_, 0));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return list;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -317,11 +347,9 @@
   if (!begin(error)) return std::nullopt;
   Statement s(db_, "INSERT INTO AnalyticsHit (timestamp, parameters) VALUES (?, ?)");
   if (!s.ok()) return fail(error), std::nullopt;
-  sqlite3_bind_double(s.get(), 1, timestamp);
-  // SQLite numbers parameters from 1. The explicit length spares a search for a terminator, and
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  sqlite3_bind_text(s.get(), 2, parametersJson.data(), static_cast<int>(parametersJson.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error), std::nullopt;
+  s.bind(1, timestamp);
+  s.bind(2, parametersJson);
+  if (!s.run()) return fail(error), std::nullopt;
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -335,12 +363,12 @@
               "INSERT INTO AnalyticsHit (timestamp, parametersData, dispatchUrl, analyticsVersion) "
               "VALUES (?, ?, ?, ?)");
   if (!s.ok()) return fail(error), std::nullopt;
-  sqlite3_bind_double(s.get(), 1, timestamp);
+  s.bind(1, timestamp);
   // Bound as a blob so that the archived bytes are stored unchanged and not treated as text.
   sqlite3_bind_blob(s.get(), 2, parametersData.data(), static_cast<int>(parametersData.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 3, dispatchUrl.data(), static_cast<int>(dispatchUrl.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 4, analyticsVersion.data(), static_cast<int>(analyticsVersion.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error), std::nullopt;
+  s.bind(3, dispatchUrl);
+  s.bind(4, analyticsVersion);
+  if (!s.run()) return fail(error), std::nullopt;
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -353,7 +381,7 @@
   if (!s.ok()) return fail(error), std::nullopt;
   // SQLite takes a negative LIMIT as no limit, which turns the caller's 0 into "all"; a limit of
   // 20 is passed on as 20.
-  sqlite3_bind_int64(s.get(), 1, limit == 0 ? -1 : static_cast<int64_t>(limit));
+  s.bind(1, limit == 0 ? -1 : static_cast<int64_t>(limit));
   std::vector<AnalyticsStoredHit> hits;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -382,11 +410,9 @@
 std::optional<std::vector<int64_t>> AnalyticsStoreContext::hitIdsNotLaterThan(double cutoff, AnalyticsError* error) {
   Statement s(db_, "SELECT id FROM AnalyticsHit WHERE timestamp <= ? ORDER BY timestamp, id");
   if (!s.ok()) return fail(error), std::nullopt;
-  sqlite3_bind_double(s.get(), 1, cutoff);
-  std::vector<int64_t> ids;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.get(), 0));
-  if (rc != SQLITE_DONE) return fail(error), std::nullopt;
+  s.bind(1, cutoff);
+  std::optional<std::vector<int64_t>> ids = s.ids();
+  if (!ids) fail(error);
   return ids;
 }
 
@@ -394,10 +420,8 @@
   // No order is requested, so callers cannot rely on one.
   Statement s(db_, "SELECT id FROM AnalyticsHit");
   if (!s.ok()) return fail(error), std::nullopt;
-  std::vector<int64_t> ids;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.get(), 0));
-  if (rc != SQLITE_DONE) return fail(error), std::nullopt;
+  std::optional<std::vector<int64_t>> ids = s.ids();
+  if (!ids) fail(error);
   return ids;
 }
 
@@ -405,8 +429,8 @@
   if (!begin(error)) return std::nullopt;
   Statement s(db_, "DELETE FROM AnalyticsHit WHERE id = ?");
   if (!s.ok()) return fail(error), std::nullopt;
-  sqlite3_bind_int64(s.get(), 1, id);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error), std::nullopt;
+  s.bind(1, id);
+  if (!s.run()) return fail(error), std::nullopt;
   // Counts the rows of the DELETE just run. An unknown id gives false, yet the transaction is open
   // by then and hasChanges() reports true.
   return sqlite3_changes(db_) > 0;
@@ -424,7 +448,7 @@
 std::optional<AnalyticsStoredProperty> AnalyticsStoreContext::property(const std::string& name, AnalyticsError* error) {
   Statement s(db_, "SELECT string, number FROM AnalyticsProperty WHERE name = ? LIMIT 1");
   if (!s.ok()) return fail(error), std::nullopt;
-  sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  s.bind(1, name);
   int rc = sqlite3_step(s.get());
   // A missing property and a failure both return nothing; only the failure fills in error, which
   // is what tells them apart.
@@ -443,7 +467,7 @@
   if (!begin(error)) return false;
   Statement find(db_, "SELECT id FROM AnalyticsProperty WHERE name = ? LIMIT 1");
   if (!find.ok()) return fail(error), false;
-  sqlite3_bind_text(find.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  find.bind(1, name);
   int rc = sqlite3_step(find.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(error), false;
   bool exists = rc == SQLITE_ROW;
@@ -455,27 +479,19 @@
                               : "INSERT INTO AnalyticsProperty (string, number, name, analyticsVersion) "
                                 "VALUES (?, ?, ?, ?)");
   if (!write.ok()) return fail(error), false;
-  if (value.string) {
-    sqlite3_bind_text(write.get(), 1, value.string->data(), static_cast<int>(value.string->size()), SQLITE_TRANSIENT);
+  // An absent part is written as NULL, so the new value replaces both columns. Setting only the
+  // number 7 on a row that held a string clears the string.
+  write.bind(1, value.string);
+  write.bind(2, value.number);
+  if (exists) {
+    write.bind(3, id);
   } else {
-    // An absent part is written as NULL, so the new value replaces both columns. Setting only the
-    // number 7 on a row that held a string clears the string.
-    sqlite3_bind_null(write.get(), 1);
-  }
-  if (value.number) {
-    sqlite3_bind_int64(write.get(), 2, *value.number);
-  } else {
-    sqlite3_bind_null(write.get(), 2);
-  }
-  if (exists) {
-    sqlite3_bind_int64(write.get(), 3, id);
-  } else {
-    sqlite3_bind_text(write.get(), 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    write.bind(3, name);
     // SQLITE_STATIC means no copy is made, so this text has to stay in place until the statement
     // is finalised.
     sqlite3_bind_text(write.get(), 4, kAnalyticsVersion, -1, SQLITE_STATIC);
   }
-  if (sqlite3_step(write.get()) != SQLITE_DONE) return fail(error), false;
+  if (!write.run()) return fail(error), false;
   return true;
 }
 
